Several body-state tests pass even when the behaviour they describe is broken. The service's own size threshold is tried only with a radius that is too big under either threshold. The attachment removals of listed records start with the settled bit already clear, and no removal has a record on both sides. Output vectors of the constraint tests can pass on leftover memory. A touch result of 0 has no matching positive case, and one word stands for the clone source's whole tree. Make these checks fail when the behaviour is wrong, without loosening any of them.

I start from one question for each check: what broken routine would still pass it? In seven places of these tests there is an easy answer, because the value planted before the call already satisfies the expectation, or because a different cause gives the same result. The routines themselves are probably right, so the defect is in the tests, and I change no expectation that is there today.

The service test reads `kServiceClassifyThreshold` and then uses a radius equal to it. Its comment says that a radius of 2.0 is not below the service threshold of 2.0, so state 0 becomes 4. However, 2.0 is also too big for the classification threshold of 1.0. A service that read `kClassifyThreshold` by mistake would store the same 4, so the check says nothing about which constant is in use.

A radius between the two thresholds separates them. With 1.5, `func_800835FC` compares against 1.0 and gives 4, while `func_80083734` compares against 2.0 and gives 1. I compute the radius from the two planted words, so it stays between them if the planted values change. Running both routines on the same body also shows that the two thresholds really differ, which a single run of the service cannot show.

That extra service run leaves traces. It calls the recording fakes, and it probably sets the state-one flag in `kSolverFlags`. The loop that follows is compared against an exact call sequence, so I clear `calls` and write `kFlagSphere` again before it. The loop stores its own state, and the radius is set just before it, so it starts from the same conditions as it does now.

The last touch check expects 0 when side A touches `kBody` and side B touches `kParent`, which lies outside the subtree of `kOther`. A routine that failed to recognise `kBody` on side A would return 0 as well. I repeat the call with the same owners and the same side A, but with `kOther` as the touched body on side B, and expect 1. Only one word differs between the two contacts, so the 0 can be attributed to side B.

In the constraint loop, `allowed` is filled with 9s before each call, but `removed` is not filled at all. For mode 0 the removed part is the input minus itself, which is (0, 0, 0), and the memory of a fresh test probably holds zeros already. A routine that skipped the write would therefore pass. Filling `removed` with (5, 5, 5) before each call forces the write, and it also stops one case from inheriting the result of the case before it.

The null-pointer check at the end of that test has the opposite gap. It confirms that (5, 5, 5) survives, but a routine that returned at once for a null pointer would leave it alone too. With axis (0, 0, 1), input (1, 2, 3) and mode 1, the allowed part has to be (0, 0, 3) whether or not the removed part is wanted. I fill `allowed` with 9s first and then expect (0, 0, 3), so an early return fails. I keep this to mode 1, where the null pointer is already passed today.

The parent-rotation test looks at the removed part once, after the loop, so it covers only the run under `kParent`. The top-level run should remove (0, 2, 3), which is (1, 2, 3) minus (1, 0, 0), and nothing checks that. I turn the two pairs into a small case table that holds both expected vectors, and I fill both outputs before each call. The parented run keeps its expectations of (0, 2, 0) and (1, 0, 3).

The clone test claims that the source's tree is untouched but reads only the word at `nodes + 4`. Relocation rewrites face words as well as node links, so a routine that wrote a rebased face pointer into the source's first word would pass. I compare all nine words with the planted ones. I also check that the source still names its own vertices, faces and nodes, because a clone that swapped pointers with its source would leave the tree words intact.

The attachment test has the clearest hole. When the tail and head removals begin, `kSolverFlags` has just been checked to be 1, which means the settled bit is already clear. Neither removal sets it again, and neither checks the flags afterwards. If removing a listed record left the bit alone, the test would not notice. I call `settle()` before each of these removals and expect exactly 1 after it, which also shows that the low bit survives.

The list shapes are too simple as well. Removing the tail `r1` expects `r2` to link to 0, and a routine that always stored 0 would pass, because the next link of `r1` is 0. I push `r1`, `r2` and a third record, so the list reads third, `r2`, `r1`. After `r2` is taken out, the third record must link to `r1`. Storing 0 would lose `r1`, and the new check catches that.

Removing the head has the same weakness, since `r2` is alone in the list at that point and the expected head is 0. Once the middle record is gone, I remove the third record while `r1` still follows it, and I expect `r1` to become the head. The three pushes each set the settled bit first, so this also covers clearing it when the list is not empty. I add a check after the tail removal that the head is still `r2`.

I considered filling the whole of console RAM with a pattern in the fixture, which would expose every skipped write at once. The other tests probably rely on zeroed fields for parents, counts and links, so that would spread far beyond these checks. Filling only the output vectors keeps the effect local. Separate tests for each point would repeat the same set-up, so I extend the existing ones.

What remains is to keep the new expectations within what the tests already state. The values 4 and 1, the split vectors and the list order all follow from existing comments or neighbouring checks. The one inference is that the service accepts a small sphere in the same way as the plain classification does, which the shared meaning of the states makes very likely. It should be confirmed by running the suite. No header and no other file has to change.

@@ -217,7 +217,21 @@
 
 TEST_F(BodyState, ServiceClassifiesOnlyState0AndKeepsTheLoopingSound) {
     const float service = ram.f32(body_data::kServiceClassifyThreshold);
+    // A radius of 1.5 lies between the classification's threshold of 1.0 and the service's of 2.0:
+    // the classification finds the body too big, while the service still finds it small.
+    const float between = (ram.f32(body_data::kClassifyThreshold) + service) / 2;
+    ram.set_f32(kBody + B::kBoundingRadius, between);
     ram.set_word(kBody + B::kSolverFlags, B::kFlagSphere);
+    ram.set_word(kBody + B::kState, 0);
+    Call(ram).args({kBody}).run(func_800835FC);
+    EXPECT_EQ(4, static_cast<int32_t>(ram.word(kBody + B::kState)));
+    ram.set_word(kBody + B::kState, 0);
+    Call(ram).args({kBody}).run(func_80083734);
+    EXPECT_EQ(1, static_cast<int32_t>(ram.word(kBody + B::kState)));
+
+    // The runs below start again from the plain sphere flag and an empty log.
+    ram.set_word(kBody + B::kSolverFlags, B::kFlagSphere);
+    calls.clear();
     // Radius 2.0 is not below the service threshold 2.0, so classifying from state 0 gives 4.
     // State 2 is left as it is. Each service run calls the home routine and then the rest routine.
     ram.set_f32(kBody + B::kBoundingRadius, service);   // too big for the service's threshold
@@ -288,6 +302,10 @@
     // subtree, so the result is 0.
     pair_contact = contact(0, kParent, kBody, kOther, kParent, 0);
     EXPECT_EQ(0u, Call(ram).args({kBody, kOther}).run(func_800830D0).v0u());
+    // The same contact with kOther itself touched on side B gives 1, so the 0 above is due to side
+    // B and not to side A.
+    pair_contact = contact(0, kParent, kBody, kOther, kOther, 0);
+    EXPECT_EQ(1u, Call(ram).args({kBody, kOther}).run(func_800830D0).v0u());
 }
 
 // The first pair has no contact and is skipped. The second pair's contact yields the body on the
@@ -331,6 +349,9 @@
         ram.set_word(constraint + B::kConstraintMode, c.mode);
         vec(in, {1, 2, 3});
         vec(allowed, {9, 9, 9});
+        // No case expects (5, 5, 5), so a removed part that is not written shows up, including the
+        // zero one of mode 0.
+        vec(removed, {5, 5, 5});
         // The removed-part pointer is the fifth argument, passed on the stack 16 bytes above sp.
         Call(ram).args({0, constraint, in, allowed}).stack_word(16, removed).run(func_800834F4);
         EXPECT_EQ(c.allowed, vec(allowed));
@@ -343,9 +364,12 @@
     EXPECT_EQ((V{0, 0, 0}), vec(removed));
     ram.set_word(constraint + B::kConstraintMode, 1);
     vec(removed, {5, 5, 5});
-    // A null removed pointer in mode 1 leaves the old (5, 5, 5) untouched.
+    vec(allowed, {9, 9, 9});
+    // A null removed pointer in mode 1 leaves the old (5, 5, 5) untouched. The allowed part is
+    // written all the same.
     Call(ram).args({0, constraint, in, allowed}).stack_word(16, 0).run(func_800834F4);
     EXPECT_EQ((V{5, 5, 5}), vec(removed));
+    EXPECT_EQ((V{0, 0, 3}), vec(allowed));
 }
 
 TEST_F(BodyState, BodyConstraintAxisIsTurnedByTheParentsRotation) {
@@ -360,13 +384,26 @@
     vec(in, {1, 2, 3});
     // Without a parent, axis (1, 0, 0) keeps (1, 0, 0) of (1, 2, 3). With the parent, the axis
     // becomes (0, 1, 0) and keeps (0, 2, 0).
-    for (const auto& [parent, expected] : {std::pair{0u, V{1, 0, 0}}, std::pair{kParent, V{0, 2, 0}}}) {
-        ram.set_word(kBody + GameObject::kParent, parent);
+    // The removed part is the rest of (1, 2, 3) in both cases.
+    struct Case {
+        const char* name;
+        uint32_t parent;
+        V allowed, removed;
+    };
+    const Case cases[] = {
+        {"top level", 0, {1, 0, 0}, {0, 2, 3}},
+        {"under the turned parent", kParent, {0, 2, 0}, {1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ram.set_word(kBody + GameObject::kParent, c.parent);
+        // Neither case expects these values, so an output that is not written shows up.
+        vec(allowed, {9, 9, 9});
+        vec(removed, {5, 5, 5});
         Call(ram).args({kBody, constraint, in, allowed}).stack_word(16, removed).run(func_800833BC);
-        EXPECT_EQ(expected, vec(allowed)) << parent;
-    }
-    // Checked after the parented run: (1, 2, 3) minus (0, 2, 0).
-    EXPECT_EQ((V{1, 0, 3}), vec(removed));
+        EXPECT_EQ(c.allowed, vec(allowed));
+        EXPECT_EQ(c.removed, vec(removed));
+    }
 }
 
 TEST_F(BodyState, CloneGetsItsOwnGeometryTreeAndChildren) {
@@ -420,8 +457,15 @@
               (std::vector<uint32_t>{ram.word(new_nodes), ram.word(new_nodes + 4), ram.word(new_nodes + 8),
                                      ram.word(new_nodes + 12), ram.word(new_nodes + 16), ram.word(new_nodes + 20),
                                      ram.word(new_nodes + 24), ram.word(new_nodes + 28), ram.word(new_nodes + 32)}));
-    // The source's tree is untouched.
-    EXPECT_EQ(nodes + 12, ram.word(nodes + 4));
+    // The source still names its own geometry, and all nine words of its tree are as planted.
+    EXPECT_EQ(vertices, ram.word(source + B::kVertices));
+    EXPECT_EQ(faces, ram.word(source + B::kFaces));
+    EXPECT_EQ(nodes, ram.word(source + B::kGeometryNodes));
+    const std::array<uint32_t, 9> planted{faces + 0x10, nodes + 12,   0,          faces,     0,
+                                          0,            faces + 0x08, nodes + 24, nodes + 12};
+    for (uint32_t k = 0; k < 9; k++) {
+        EXPECT_EQ(planted[k], ram.word(nodes + 4 * k)) << k;
+    }
     EXPECT_EQ((std::vector<std::string>{"instance copy " + low(clone) + " " + low(source),
                                         "copy of " + low(kParent) + " under " + low(clone) + " in world " + low(kWorld),
                                         "copy of " + low(kGrandparent) + " under " + low(clone) + " in world " + low(kWorld)}),
@@ -455,12 +499,36 @@
     EXPECT_EQ(r2, ram.word(kBody + B::kAttachments));
     EXPECT_EQ(0x1234u, ram.word(stranger + AttachmentRecord::kNext));
     EXPECT_EQ(1u, ram.word(kBody + B::kSolverFlags));
-    // The tail, then the head.
+    // The tail, then the head. The settled bit is set again before each call, since the call
+    // before it has cleared the bit.
     ram.set_word(r1 + AttachmentRecord::kNext, 0);
+    settle();
     Call(ram).args({kBody, r1}).run(func_80083A34);
+    EXPECT_EQ(r2, ram.word(kBody + B::kAttachments));
     EXPECT_EQ(0u, ram.word(r2 + AttachmentRecord::kNext));
+    EXPECT_EQ(1u, ram.word(kBody + B::kSolverFlags));
+    settle();
     Call(ram).args({kBody, r2}).run(func_80083A34);
     EXPECT_EQ(0u, ram.word(kBody + B::kAttachments));
+    EXPECT_EQ(1u, ram.word(kBody + B::kSolverFlags));
+    // Three records: the list is r3, r2, r1. Removing the middle one links r3 to r1, and removing
+    // the head after that makes r1 the head.
+    const uint32_t r3 = kVectors + 0x60;
+    for (const uint32_t r : {r1, r2, r3}) {
+        settle();
+        Call(ram).args({kBody, r}).run(func_80083A10);
+        EXPECT_EQ(1u, ram.word(kBody + B::kSolverFlags)) << r;
+    }
+    settle();
+    Call(ram).args({kBody, r2}).run(func_80083A34);
+    EXPECT_EQ(r3, ram.word(kBody + B::kAttachments));
+    EXPECT_EQ(r1, ram.word(r3 + AttachmentRecord::kNext));
+    EXPECT_EQ(0u, ram.word(r1 + AttachmentRecord::kNext));
+    EXPECT_EQ(1u, ram.word(kBody + B::kSolverFlags));
+    settle();
+    Call(ram).args({kBody, r3}).run(func_80083A34);
+    EXPECT_EQ(r1, ram.word(kBody + B::kAttachments));
+    EXPECT_EQ(1u, ram.word(kBody + B::kSolverFlags));
 }
 
 TEST_F(BodyState, PlacementRecordTakesPositionHeadingAndTemplate) {
